When a background checkpoint cannot copy the whole log, because a reader still needs part of it or SQLite reports busy, the worker treats the request as served and goes back to sleep. The rest of the log then stays uncopied until the next request, and if no save follows, that may be a long time. An unfinished checkpoint should be tried again a limited number of times, with growing pauses in between. A new request should still be served without delay, WaitIdle must still leave the worker quiet, and shutdown must not sit out a pause. Completed may count these further tries.

Run passes `nullptr` for both output parameters of `sqlite3_wal_checkpoint_v2`, so it never learns how much of the log was copied. A PASSIVE checkpoint returns `SQLITE_OK` even when a reader keeps it from copying everything, and the code excludes `SQLITE_BUSY` from its warning without doing anything else about it. In both cases `_requested` is already down, `_completed` goes up by one, and the loop returns to waiting on `_wake`. An unfinished checkpoint is therefore handled exactly like a finished one.

This matters because of where requests come from. StoredSettings calls Request when `logPages >= CHECKPOINT_PAGES`, so a new request probably depends on another save. If a reader blocks the last checkpoint before a quiet spell, the remaining frames stay in the log even though the reader may be gone a moment later. No data is at risk, since commits are already in the log. The log just stays larger than it needs to be, and the worker exists to prevent that.

The two counts that SQLite can report are enough to detect the problem. I move the call into a helper, `CopyLog`, which returns false for `SQLITE_BUSY` or when fewer frames were copied than the log holds. Any other error keeps its present warning and returns true, because I see no reason to repeat a real failure and log the same message several times. If the database is not in WAL mode, SQLite sets both counts to -1, so the comparison treats that as finished and no pointless tries follow.

A stronger checkpoint mode such as FULL or RESTART would also get the log copied, but it blocks writers while it waits for readers. The class promises that its checkpoints never block a writer, so that would bring back the stall the worker is there to avoid. Trying again at once in a tight loop is no better, because a reader that has just blocked one try will probably block the next. Pauses that start at 100 ms and double each time give a short read time to end, and a limit of five tries bounds the work when a reader stays.

The main design question is how to represent a try that is waiting for its pause to end. I keep `_requested` up during the pause, because the work really is still pending, and that fits the meaning the flag already has. WaitIdle can then call the try off by lowering the flag, and a shutdown during the pause finds a pending request, which the loop already runs before it ends. `_running` is down during the pause, so WaitIdle does not have to wait for the pause to pass. The number of tries is needed only inside Run, so it can be a local variable there.

Request needs one adjustment. Today it returns early when the flag is up, without notifying, which would now make a new request wait for the rest of a pause. I let it always raise the flag and notify. Run pauses with `wait_for` without a predicate, so a notification ends the pause, the checkpoint starts straight away and the count of tries begins again. A spurious wakeup only causes an early try and a fresh count, which is harmless. A request made while a checkpoint is running leaves the flag up, so it is served at once without any pause, as it is today.

WaitIdle needs more care. It lowers `_requested` and then waits for `_running` to go down, but a checkpoint that is running at that moment may end unfinished, and Run would then raise the flag again. The caller would start its own full checkpoint with a further try still due. So WaitIdle must lower the flag a second time after the wait, while it still holds the mutex. The first lowering stays, because it keeps a request that has not started yet from starting at all. A request that another thread makes during the wait would also be dropped, but the game is single-threaded according to the logger's own comment, so I accept that.

Take a log of 1000 frames of which a reader allows only 400 to be copied. Today the result is `SQLITE_OK`, `_completed` becomes 1 and the worker sleeps with 600 frames left. With the change, 400 is less than 1000, so the flag goes up again and a second try follows after 100 ms. If the reader has gone by then, all 1000 frames are copied, `_completed` is 2 and the worker sleeps.

If every try returns `SQLITE_BUSY` instead, there are five tries with pauses of 100, 200, 400 and 800 ms between them, so 1500 ms of pausing in total. After the fifth try the flag stays down and the rest of the log is left for the next request, which gets a fresh count. Shutdown fits in too: once `_stopping` is set, an unfinished checkpoint schedules no further try. If the stop arrives during a pause, the notification ends the pause and one last try runs.

A test should hold a read transaction on a second connection, commit more pages, call Request, and then end the read and check that the log is copied without another request. A second test should call WaitIdle while a further try is due and check that Completed no longer changes. Since Completed still goes up once per checkpoint, it now counts the further tries as well. A test with no reader in the way should see the same count as before, because the first try copies the whole log.

@@ -2,17 +2,46 @@
  * Runs SQLite checkpoints on one worker thread, steered by flags that a single mutex guards. Start
  * opens and tests a connection, then hands it to the object, which closes it once the worker has
  * been joined. Request raises a flag and wakes the loop in Run, which lowers it, checkpoints with
- * the mutex released, then signals whoever waits in WaitIdle.
+ * the mutex released, then signals whoever waits in WaitIdle. When a checkpoint leaves part of the
+ * log behind, Run raises the flag again itself and pauses before the next try; a new request or
+ * shutdown cuts that pause short, and WaitIdle calls the try off.
  */
 #include "engine/storage/WalCheckpointer.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// After this many tries in a row the rest of the log is left for the next request.
+constexpr int MAX_TRIES = 5;
+constexpr std::chrono::milliseconds FIRST_PAUSE{100};
+
+// Each pause is twice as long as the one before, so a reader that stays costs few useless tries.
+std::chrono::milliseconds PauseAfter(int tries) { return FIRST_PAUSE * (1 << (tries - 1)); }
+
+// Copies what it can of the log into the main file. Returns false when another connection kept it
+// from copying everything, which a later try may get past. An error is logged and returns true,
+// because repeating it would only repeat the warning.
+bool CopyLog(sqlite3* db) {
+  int logFrames = 0;
+  int copiedFrames = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+  if (rc == SQLITE_BUSY) return false;
+  if (rc != SQLITE_OK) {
+    Log::Warning("Storage", std::string("background checkpoint failed: ") + sqlite3_errmsg(db));
+    return true;
+  }
+  return copiedFrames >= logFrames;
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
@@ -55,9 +84,10 @@
 void WalCheckpointer::Request() {
   {
     std::lock_guard lock(_mutex);
-    if (_requested) return;
     _requested = true;
   }
+  // Sent even if the flag was already up: Run may be pausing before another try, and a new request
+  // ends that pause.
   _wake.notify_one();
 }
 
@@ -66,6 +96,8 @@
   // A worker already notified but not yet awake finds the flag down and sleeps again.
   _requested = false;
   _idle.wait(lock, [this] { return !_running; });
+  // The checkpoint that just ended may have been unfinished and have raised the flag again.
+  _requested = false;
 }
 
 int WalCheckpointer::Completed() const {
@@ -75,6 +107,7 @@
 
 void WalCheckpointer::Run() {
   std::unique_lock lock(_mutex);
+  int tries = 0;  // unfinished checkpoints in a row, with only pauses between them
   for (;;) {
     _wake.wait(lock, [this] { return _requested || _stopping; });
     // Testing _requested rather than _stopping lets a request still pending at shutdown run before
@@ -83,14 +116,20 @@
     _requested = false;
     _running = true;
     lock.unlock();
-    const int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-      Log::Warning("Storage", std::string("background checkpoint failed: ") + sqlite3_errmsg(_db));
-    }
+    const bool finished = CopyLog(_db);
     lock.lock();
     _running = false;
     ++_completed;
+    ++tries;
+    // A request made during the checkpoint has the flag up already and is served without a pause.
+    const bool retry = !finished && !_requested && !_stopping && tries < MAX_TRIES;
+    if (retry) _requested = true;
     _idle.notify_all();
+    // The flag stays up during the pause, so WaitIdle can lower it to call the try off. The count
+    // carries on only when the pause passes undisturbed.
+    if (!retry || _wake.wait_for(lock, PauseAfter(tries)) == std::cv_status::no_timeout || !_requested) {
+      tries = 0;
+    }
   }
 }
 
